Some failed loads in the asset preloader are not handled as failures. An image file that exists but cannot be decoded is remembered as loaded, so later preloads skip it even after the file has been repaired. A sound whose file reader throws straight away, instead of returning a task, lets the exception out of the timed read rather than counting as a failed read. Both should count as failed loads that the next preload tries again. Repeated preloading must also keep the file image that `getFileImage()` already handed out for a path. Absent image files still count as done.

The rule for failures stands in the comment at the top: a load that fails is swallowed and still counted, but it stays out of the set of loaded paths and is tried again next time. Two kinds of failure do not follow that rule today, because the code expects a failure to arrive in one particular form.

The first is in `warmImage()`. It calls `imageCache_.image(path)` or `fileImage->image(imageCache_)`, ignores the result and then sets `warmed = true`. Only an exception can skip that assignment. `ImageCache::image()`, however, does not report a bad file by throwing: it returns a null `QImage` when nothing can be decoded, and it does not keep that result, precisely so that a later call can try again. The preloader throws that chance away by putting the path into `loadedImages_`.

Take a MOD file `mods/a/bg.png` that exists but holds only half of its data. Under the present lines the decode gives a null image, `warmed` becomes true and the path enters `loadedImages_`. If the player repairs the file, the next pass still skips it, and the image is decoded only when a screen first draws it. Under the new lines `isNull()` is true, `warmed` stays false, `done()` is still called and the path stays out of the set, so the next pass decodes the repaired file. For an intact PNG, `isNull()` is false and the path is recorded as before.

I considered testing `imageCache_.contains(path)` after the call instead. That would be wrong for an image larger than the cache's byte bound: such an image is handed out but not kept, so it would look like a failure on every pass. The returned image answers the question directly, so I use that.

A file that does not exist must keep its present treatment. Today it falls through both branches and reaches `warmed = true`. Once the two loading branches set `warmed` from their own result, the absent case needs its own `else`, which sets it to true. An application asset has no such existence check, so one that is missing gives a null image and is now retried. That fits the rule, since the load was attempted and failed.

Retrying makes another weakness in the same function matter more. For a file on disk, `warmImage()` always creates a new `FileImage` and inserts it into `fileImageCache_`, replacing whatever was there. If a screen has already obtained an object through `getFileImage()`, warming the path leaves that screen with a different object from the one later callers get, although the class promises one file image per path. With failed images now retried, each further pass would replace the object once more. Warming through `getFileImage(path)` creates the entry only when it is missing and reuses it otherwise. The comment in `getFileImage()` that speaks of the entry being replaced then has to change, because only clearing ends an entry's life.

The second failure is in `readWithinLimit()`. It evaluates `readFile_(filePath)` as an argument of `settleWhenRead()`, so the call happens in the frame of `readWithinLimit()`, before the `try` inside `settleWhenRead()` is entered. A reader that is itself a coroutine stores its exception in the task, and the `try` catches it at `co_await`. But `FileReader` is a `std::function`, and an ordinary function can throw before it returns any task. With a reader that throws for `a.ogg`, the exception leaves `readWithinLimit()`, neither `finishedInTime` nor `limit` is dealt with, and the sound's progress item is probably never counted. Under the new lines the same exception is caught inside `settleWhenRead()`, `finished` stays false, the race settles with false at once and `limit.cancel()` runs.

I could wrap the call in `readWithinLimit()` in a second `try`, but that would need its own settling of the race next to the one that already exists. Passing the reader and the path into `settleWhenRead()` leaves one place that turns any failure into false. I pass the reader by const reference rather than by value, so the stored function object is the one invoked, as it is now. This is safe because a QCoro task runs at once up to its first suspension, so the reader is called before `settleWhenRead()` returns. The path is a by-value parameter, because coroutine parameters should not depend on the caller's variables, and `readWithinLimit()` still needs it for the description given to `runDetached()`.

The order of events does not change. The time limit is still armed before the read starts, the read still runs on detached after it loses the race, and `warmImage()` still gives up one turn before it reports its item.

Tests should pin down the outcomes. One writes an undecodable file, warms it, replaces it with a valid image, warms it again and expects the image cache to contain the path. One takes a file image before warming and expects `getFileImage()` to return the same pointer afterwards. One passes `precacheAudio()` a reader that throws immediately, and expects the item to be reported and the reader to be called again on the next pass.

@@ -4,7 +4,9 @@
  * precacheAllWithProgress() takes such lists and runs the three kinds side by side, each handing
  * its items to a warm method. Sets of loaded paths, shared by all passes until clearCache(), let a
  * later pass skip what is done. A load that fails is swallowed and still counted, so the progress
- * reaches its total, but it stays out of the set and is tried again next time.
+ * reaches its total, but it stays out of the set and is tried again next time. An image that
+ * cannot be decoded is such a failure, and so is a sound whose reader throws before it returns
+ * its task.
  */
 #include "asset_preloader.h"
 
@@ -80,15 +82,18 @@
         std::rethrow_exception(firstFailure);
 }
 
-// Settles the race with whether the read finished; the time limit settles it with false, and
-// only the first to settle counts.
-QCoro::Task<> settleWhenRead(QCoro::Task<> read, Completion<bool> finishedInTime)
-{
-    // Stays false when the read throws, so a failed read settles the race at once instead of
-    // leaving the waiter to the time limit.
+// Starts the read and settles the race with whether it finished; the time limit settles it with
+// false, and only the first to settle counts. The reader is called in here, not by the caller, so
+// that one which throws instead of returning a task fails like any other read. The task runs at
+// once up to its first suspension, so the reference is used before the caller goes on.
+QCoro::Task<> settleWhenRead(const AssetPreloader::FileReader& readFile, QString filePath,
+                             Completion<bool> finishedInTime)
+{
+    // Stays false when the reader or its task throws, so a failed read settles the race at once
+    // instead of leaving the waiter to the time limit.
     bool finished = false;
     try {
-        co_await read;
+        co_await readFile(filePath);
         finished = true;
     } catch (...) {
     }
@@ -282,22 +287,25 @@
         done();
         co_return;
     }
+    // The image cache reports what it cannot decode with a null image, not with an exception;
+    // either keeps this false.
     bool warmed = false;
     try {
         if (isAssetPath(path)) {
-            imageCache_.image(path);
+            warmed = !imageCache_.image(path).isNull();
         } else if (files_.fileExistsSync(path)) {
-            // Stored where getFileImage() looks, so later callers get the very object warmed here.
-            const auto fileImage = std::make_shared<const FileImage>(path);
-            fileImageCache_.insert(path, fileImage);
-            fileImage->image(imageCache_);
+            // Warmed through the one object of the path, so a screen that holds it already and
+            // every later caller share it, however often the path is tried.
+            warmed = !getFileImage(path)->image(imageCache_).isNull();
+        } else {
+            // An absent file counts as warmed: nothing is there to load.
+            warmed = true;
         }
-        warmed = true;
     } catch (...) {
     }
     // The batch's other requests go out before any of them counts as done.
     co_await scheduler_.nextTurn();
-    // An absent file also counts as warmed; only an exception keeps the path out.
+    // A failed path stays out, so the next pass tries it again.
     if (warmed)
         loadedImages_.insert(path);
     done();
@@ -349,8 +357,9 @@
     // with false while the read continues.
     const ScheduledCall limit =
         scheduler_.singleShot(audioReadLimit, [finishedInTime] { finishedInTime.complete(false); });
-    // Runs on by itself; a read that loses the race settles nothing.
-    runDetached(settleWhenRead(readFile_(filePath), finishedInTime),
+    // Runs on by itself; a read that loses the race settles nothing, and one that fails, even
+    // while it is being started, settles it with false.
+    runDetached(settleWhenRead(readFile_, filePath, finishedInTime),
                 QStringLiteral("Reading ") + filePath);
     const bool finished = co_await finishedInTime;
     limit.cancel();
@@ -374,7 +383,7 @@
 FileImagePtr AssetPreloader::getFileImage(const QString& path)
 {
     // operator[] inserts a null pointer for a new path, which is filled below; later calls return
-    // the same object until the entry is replaced or cleared.
+    // the same object until clearCache(), also when the path is warmed in between.
     FileImagePtr& image = fileImageCache_[path];
     if (!image)
         image = std::make_shared<const FileImage>(path);
